The group run of the allocation driver is one long function. A single loop loads a group into the solver state, solves it or only looks its members up, sets panel widths, writes the list lines and fires the callback. It is hard to see which statements depend on the solver state still belonging to the current group, and the place line is spelled out twice. Please restructure the one-centre and group runs so that each step can be read and changed by itself. Results, widths, warnings, callback timing and solver state must stay as they are.

The present `groupRun` does five jobs in one body. It reads the group count and resets the member total, measures the place panel, and then loops over the groups. Inside that loop it fills the solver state, decides whether the group can be solved, formats the centre line, chooses a width for the second panel, lists the members and calls `groupListed`. None of these jobs is complicated alone, but they share the locals `members`, `size` and `group`, so changing any of them means reading the whole loop.

The real hazard is the solver state. `CooperState` holds one group at a time, and the next solver call overwrites `FinalIter`, as the comment in the loop warns. The member arrays likewise hold what the last solver call found. The code respects this today through the order of its statements, but the reader has to reconstruct that order across the solve branch, the branch for small groups and the member listing.

I make the steps explicit. `runGroup` handles one group from start to callback: `loadGroup` puts it into the state, then `solveGroup` or `lookUpSmallGroup` runs, then `listMembers` reads the lookup back. Only after that is the group stored in `res_.groups` and the callback fired. `groupRun` keeps the count, the reset of the total, the panel measurement and a two-line loop.

I considered splitting the run into passes instead, one that solves every group and one that lists them afterwards. The state rules that out: `GroupMemberX`, `GroupMemberY` and `GroupMemberFound` belong to the last group solved, so a later listing pass would need copies. It would also move every `groupListed` call to the end of the run, while the window draws each group as the run goes and expects the state to hold that group at that moment.

Another option is a separate class for a group, holding its own references to the state, the inputs and the result. I don't think it earns its place. `CooperGroupResult` already carries the number, the member names and the first member number, which is all that the later steps need to be told. Passing that struct between private methods of `Run` removes the loose locals without a new type.

The member numbering becomes simpler once loading is a step of its own. At present the total is increased first, and the first number is then computed as the total minus the size plus 1. In `loadGroup` I take the total before it grows and add 1. For groups of 3 and 4 members the present code gives 3 − 3 + 1 = 1 and 7 − 4 + 1 = 4; the new code gives 0 + 1 = 1 and 3 + 1 = 4. The total still ends at 7.

The widths of the second panel need care, because group 1 behaves differently from the others. If group 1 is solved, the width becomes 300 whatever its line measures; if it is too small, the width becomes 200. A later solved group can only widen the panel to fit its line, and a later small group leaves it alone. I keep these rules exactly: one half sits in `solveGroup` and the other in `lookUpSmallGroup`, each next to the event that triggers it.

Take three groups of 3, 4 and 2 members as an example. Under the present code groups 1 and 2 each add a centre line, group 3 adds the warning from `tooFewMembersMessage(3)`, and the members are numbered from 1, 4 and 8. With the new steps group 3 goes to `lookUpSmallGroup`, which warns first and then calls the solver only for the lookup, so its two members still get their list lines and points. Its `solved` stays false and its `finalIter` stays 0.

An empty group is the other edge case. Today it warns, makes no solver call, still gets a header line and an entry in `groups`, and fires no callback. `lookUpSmallGroup` keeps the check for members before the solver call, `listMembers` always writes the header, and `runGroup` keeps the `size >= 1` condition on the callback. I take `size` into a local before the group is moved into `res_.groups`, since reading `memberNames` from the moved object afterwards would be wrong.

Within the solve step I fill the group's fields before formatting the centre line, whereas the present code does it afterwards. Nothing observes the difference, because the callback runs only after the whole group has been appended. `FinalIter` is still read directly after the report is taken, so the index used for the centre and the one stored in the result are the same value.

The place line is the other piece of duplication. The one-centre run and the group measurement both pass the number, display name, coordinates and separator to `placeLine`, and differ only in the mode. `placeText` takes that mode as its argument. The group measurement continues to pass `ChartDataMode::Manual`, so the panel width there still does not follow `in_.mode`, and the one-centre list continues to use `in_.mode`.

The one-centre run gets the same treatment in a smaller form. After taking the report and `finalIter` it calls `listPath` and then `listPlaces`. The width rules stay where they are: the first line sets a panel's width from scratch and later lines only widen it. With no places the loop in `listPlaces` does nothing, so `groupBox1Width` keeps the incoming value, as it does now.

All the new functions are private members of `Run`, so callers such as the benchmark and the command line need no change. I extend the comment at the top of the file to name the steps of a group, because that comment is where a reader looks for the flow of a run. The numbering comment is rewritten, since its old example describes the subtraction that no longer happens.

A test should pin the whole result for a mixed run: groups of 3, 4, 2 and 0 members, with one name that matches no place. It should check the order of `placeLines`, the first member numbers 1, 4, 8 and 10, the warnings for groups 3 and 4, and callbacks for groups 1, 2 and 3 only. A second case with a small group 1 should check that the width starts at 200 and that a later solved group can widen it. Inside the callback, the state's `GroupNo` should equal the group number passed in.

@@ -3,7 +3,9 @@
  * window shows: place and centre lines, panel widths, warnings and per-group results. Run lives
  * for a single call. It holds references to the solver state, project record, inputs and
  * callbacks, and go first builds the solver state with VstupUdajCMStavCreate, then branches into a
- * one-centre run or a group run. After each PocitajCooper or PocitajCooperSkupiny call the results
+ * one-centre run or a group run. A group run takes one group at a time: runGroup loads the members
+ * into the solver state, solves the group or only looks its members up, lists them and then calls
+ * groupListed. After each PocitajCooper or PocitajCooperSkupiny call the results
  * are read straight back from CooperState fields, before the next group overwrites them.
  * takeReport merges the solver's messages into warnings without repeats and puts rejected
  * precision or correction texts back to their defaults, so later groups read the defaults. The
@@ -72,6 +74,14 @@
         // ≤ 0, so that notice carries no group list.
         takeReport(PocitajCooper(s_, settings()), 0);
         res_.finalIter = s_.FinalIter;
+        listPath();
+        listPlaces();
+    }
+
+    // The iteration path and the optimum of a one-centre run, with groupBox2Width fitted to the
+    // path.
+    void listPath()
+    {
         res_.pathLines = iterationLines(s_.IterX, s_.IterY, s_.FinalIter, in_.separator);
         // The first path line sets the width from scratch, and each later line may only widen it
         // through fitPanelWidth.
@@ -79,9 +89,20 @@
             res_.groupBox2Width = i == 0 ? textPanelWidth(res_.pathLines[i])
                                          : fitPanelWidth(res_.groupBox2Width, res_.pathLines[i]);
         res_.optimumText = optimumLine(s_.IterX, s_.IterY, s_.FinalIter, in_.separator);
+    }
+
+    // Place i of the record as a list line in the format of the given mode.
+    std::string placeText(ChartDataMode mode, int i) const
+    {
+        return placeLine(
+            mode, i, displayName(r_.PlaceName[i]), r_.PlaceX[i], r_.PlaceY[i], in_.separator);
+    }
+
+    // The places of a one-centre run, with groupBox1Width fitted to them.
+    void listPlaces()
+    {
         for (int i = 1; i <= n_; ++i) {
-            std::string line = placeLine(
-                in_.mode, i, displayName(r_.PlaceName[i]), r_.PlaceX[i], r_.PlaceY[i], in_.separator);
+            std::string line = placeText(in_.mode, i);
             res_.groupBox1Width = i == 1 ? textPanelWidth(line) : fitPanelWidth(res_.groupBox1Width, line);
             res_.placeLines.push_back(std::move(line));
         }
@@ -96,69 +117,98 @@
         res_.groupCount = groups;
         // The total is reset so member numbering starts at 1 in every run.
         s_.GroupMemberTotal = 0;
-
-        // The place panel is measured for the longest line a place could take.
+        measurePlacePanel(groups);
+        for (int g = 1; g <= groups; ++g)
+            runGroup(g);
+    }
+
+    // The place panel of a group run is measured for the longest line a place could take.
+    void measurePlacePanel(int groups)
+    {
         res_.groupBox1Width = textPanelWidth(groupHeader(groups));
         // Widths are measured with the Manual place format whatever in_.mode is, so the panel does
         // not depend on the data mode.
         for (int i = 1; i <= n_; ++i)
-            res_.groupBox1Width = fitPanelWidth(res_.groupBox1Width,
-                placeLine(ChartDataMode::Manual, i, displayName(r_.PlaceName[i]), r_.PlaceX[i], r_.PlaceY[i],
-                    in_.separator));
-
-        for (int g = 1; g <= groups; ++g) {
-            s_.GroupNo = g;
-            const std::vector<std::string> members = groupMembers(in_.groupLines, g);
-            const int size = static_cast<int>(members.size());
-            s_.GroupSize = size;
-            s_.GroupMemberTotal += size;
-            for (int k = 1; k <= size; ++k)
-                s_.GroupMemberName[k] = memberName(members[static_cast<std::size_t>(k - 1)]);
-
-            CooperGroupResult group;
-            group.no = g;
-            // For example, groups of 3 and 4 members give totals 3 and then 7, so group 2 numbers
-            // its members from 7 − 4 + 1 = 4.
-            group.firstMemberNumber = s_.GroupMemberTotal - size + 1;
-            group.memberNames = members;
-            if (size >= MinGroupMembers) {
-                const bool full = takeReport(PocitajCooperSkupiny(s_, settings()), g);
-                // FinalIter is read immediately, because the next group's solver call overwrites
-                // it.
-                const int f = s_.FinalIter;
-                std::string line = groupOptimumLine(g, s_.GroupIterX[f], s_.GroupIterY[f], in_.separator);
-                // Group 1 gets a fixed width, and later groups can only widen it to fit their
-                // optimum line.
-                res_.groupBox2Width = g == 1 ? GroupCentresWidth : fitPanelWidth(res_.groupBox2Width, line);
-                res_.pathLines.push_back(std::move(line));
-                group.solved = true;
-                group.finalIter = f;
-                group.iterates = historyPoints(s_.GroupIterX, s_.GroupIterY, f);
-                group.historyFull = full;
-            } else {
-                warnOnce(tooFewMembersMessage(g));
-                if (g == 1)
-                    res_.groupBox2Width = GroupWarningWidth;
-                // The members are still looked up, to be listed and drawn.
-                if (size >= 1)
-                    takeReport(PocitajCooperSkupiny(s_, settings()), g);
-            }
-
-            res_.placeLines.push_back(groupHeader(g));
-            for (int k = 1; k <= size; ++k) {
-                // These arrays are 1-based and hold what the last solver call found for this
-                // group.
-                const bool found = s_.GroupMemberFound[k];
-                group.memberFound.push_back(found);
-                group.memberPoints.push_back({ s_.GroupMemberX[k], s_.GroupMemberY[k] });
-                res_.placeLines.push_back(
-                    memberLine(group.firstMemberNumber + k - 1, members[static_cast<std::size_t>(k - 1)],
-                        found, s_.GroupMemberX[k], s_.GroupMemberY[k], in_.separator));
-            }
-            res_.groups.push_back(std::move(group));
-            // The callback sees res_ with this group's lines and result already appended.
-            if (size >= 1 && cb_.groupListed)
-                cb_.groupListed(res_, g);
+            res_.groupBox1Width = fitPanelWidth(res_.groupBox1Width, placeText(ChartDataMode::Manual, i));
+    }
+
+    // One group from loading to its callback. The solver state holds this group until the next
+    // call, so everything read from the state is read here.
+    void runGroup(int g)
+    {
+        CooperGroupResult group = loadGroup(g);
+        const int size = static_cast<int>(group.memberNames.size());
+        if (size >= MinGroupMembers)
+            solveGroup(group);
+        else
+            lookUpSmallGroup(group);
+        listMembers(group);
+        res_.groups.push_back(std::move(group));
+        // The callback sees res_ with this group's lines and result already appended.
+        if (size >= 1 && cb_.groupListed)
+            cb_.groupListed(res_, g);
+    }
+
+    // Puts group g into the solver state and starts its result with its number and members.
+    CooperGroupResult loadGroup(int g)
+    {
+        CooperGroupResult group;
+        group.no = g;
+        group.memberNames = groupMembers(in_.groupLines, g);
+        // The total still counts only the groups before this one. For example, after a group of 3
+        // members it is 3, so group 2 numbers its members from 4.
+        group.firstMemberNumber = s_.GroupMemberTotal + 1;
+
+        const int size = static_cast<int>(group.memberNames.size());
+        s_.GroupNo = g;
+        s_.GroupSize = size;
+        s_.GroupMemberTotal += size;
+        for (int k = 1; k <= size; ++k)
+            s_.GroupMemberName[k] = memberName(group.memberNames[static_cast<std::size_t>(k - 1)]);
+        return group;
+    }
+
+    // Solves the loaded group and lists its centre.
+    void solveGroup(CooperGroupResult& group)
+    {
+        group.historyFull = takeReport(PocitajCooperSkupiny(s_, settings()), group.no);
+        // FinalIter is read immediately, because the next group's solver call overwrites it.
+        const int f = s_.FinalIter;
+        group.solved = true;
+        group.finalIter = f;
+        group.iterates = historyPoints(s_.GroupIterX, s_.GroupIterY, f);
+
+        std::string line = groupOptimumLine(group.no, s_.GroupIterX[f], s_.GroupIterY[f], in_.separator);
+        // Group 1 gets a fixed width, and later groups can only widen it to fit their optimum line.
+        res_.groupBox2Width
+            = group.no == 1 ? GroupCentresWidth : fitPanelWidth(res_.groupBox2Width, line);
+        res_.pathLines.push_back(std::move(line));
+    }
+
+    // Warns of a group with too few members for a centre.
+    void lookUpSmallGroup(const CooperGroupResult& group)
+    {
+        warnOnce(tooFewMembersMessage(group.no));
+        if (group.no == 1)
+            res_.groupBox2Width = GroupWarningWidth;
+        // The members are still looked up, to be listed and drawn.
+        if (!group.memberNames.empty())
+            takeReport(PocitajCooperSkupiny(s_, settings()), group.no);
+    }
+
+    // Lists the group's header and members, and keeps what the lookup found for each member.
+    void listMembers(CooperGroupResult& group)
+    {
+        res_.placeLines.push_back(groupHeader(group.no));
+        const int size = static_cast<int>(group.memberNames.size());
+        for (int k = 1; k <= size; ++k) {
+            // These arrays are 1-based and hold what the last solver call found for this group.
+            const bool found = s_.GroupMemberFound[k];
+            group.memberFound.push_back(found);
+            group.memberPoints.push_back({ s_.GroupMemberX[k], s_.GroupMemberY[k] });
+            res_.placeLines.push_back(memberLine(group.firstMemberNumber + k - 1,
+                group.memberNames[static_cast<std::size_t>(k - 1)], found, s_.GroupMemberX[k],
+                s_.GroupMemberY[k], in_.separator));
         }
     }
 
